The disk cache of network pictures drops files by the time they were downloaded. A banner or logo that is read from disk on each start is therefore removed before a picture seen once last week, and has to be fetched again. When the folder is over its budget, the pictures that have gone unused longest should go first. Being read from disk for a view counts as use, and so does being found on disk by a prefetch; accuracy to about an hour is enough. The first trim of a run should also give way to picture reads already requested. Budget and target stay as they are.

The trim in trimDirectory lists the folder, adds up the sizes, and returns if the total is within the budget. Otherwise it sorts the files by lastModified and removes them from the oldest on until the total reaches the target. The order is only as good as what the modification time means, and today it means the moment writeFile committed the download.

Nothing on the read side changes that time. decodeFile opens the file with QIODevice::ReadOnly and decodes it, and prefetch just counts a file that isOnDisk finds. A picture read on every start therefore looks exactly as old as one nobody has opened since the day it arrived. The policy is first in, first out, although a picture cache wants to keep what is being used.

Take a banner downloaded 40 days ago and read every day, and a product photo downloaded 10 days ago and seen once. Once the folder exceeds the 200 MB in kDiskBudgetBytes, the present sort puts the banner first, so it is removed before the photo and the next start has to download it again. If each read refreshes the time, the banner's time is at most about a day old, so the photo goes first and the banner probably survives the cut to 150 MB.

The record of last use has to survive a restart, because most of the reuse that matters happens between runs. The modification time of the file itself is the simplest place for it: the trim already sorts by it, and files already in the folder keep a sensible value, namely their download time. An index file would be a second thing to keep in step with the folder. The access time would need no writing from us, but many systems mount with it disabled or only loosely updated, so I can't rely on it.

So I put the opening of a stored picture into one helper, openForUse, which opens the file and moves its time to now. Changing the time needs a writable handle on some platforms, so the helper opens with ReadWrite. It adds ExistingOnly so that a file removed a moment earlier isn't recreated as an empty one. If that open fails, for instance because the file is write-protected, it falls back to ReadOnly and the picture is still shown, just without a new time. If both fail, decodeFile returns a null image as it does now.

Writing metadata on every read would be wasteful, because the trim only needs a rough order. I refresh the time only when it is at least an hour old. A file stamped 20 minutes ago is left alone, and one stamped 3 hours ago gets the current time. There is one odd case: if the system clock was once ahead, a file may carry a time in the future, and its age comes out negative. A plain "older than an hour" test would leave that file looking newest until the clock caught up, so a negative age is refreshed as well.

I stamp before decoding rather than after. Decoding a large photo takes a while, and until the stamp is written a trim on another worker still sees the old time. The price is that a damaged file is also stamped, but decodeFromDisk probably removes such a file when the image comes back null, so the stamp does no harm.

Prefetch needs the same treatment. The splash screen prefetches pictures, and the ones already on disk are exactly those the next screens want. The function collects their paths and hands them to m_workers in a single task, so the UI thread does no extra file work. The count prefetch returns doesn't depend on that task, so callers get the same number as before.

Now that reading and trimming touch the same times, they can overlap. The trim may list a file with an old time, and a worker may stamp that file before the loop reaches it. I therefore keep each file's path, size and time from the listing, and read the time again just before removal. If it has moved forward, the file stays and the loop continues with the next one. A small window between that check and QFile::remove remains. Losing there costs one later download, so a lock isn't worth having.

The first trim of a run needs more care. trimDiskOnce calls trimDisk at once, and it is probably reached from load before the read for that same picture is queued. A picture unused for weeks could then be removed at the very moment a view asks for it. I start that first trim through a zero QTimer instead, so that the requests made in the same turn of the event loop are queued ahead of it.

Queue order alone doesn't help with reads requested slightly later while the pool is busy, so the trim also gets a priority below the default 0. Queued decoding and stamping go first and the trim takes a worker when one is free. A fixed delay of some seconds would be an alternative, but the right length would be a guess, and the trim would then fall at an arbitrary point of the run. trimDisk still takes the budget and target when it is called, and it still sets m_storedSinceTrim to zero there.

One kind of use is left out on purpose: a picture served from decoded memory does not touch its file. The lookup for that is made on painting, and file work doesn't belong there. Decoded pictures don't outlive the process, so the first showing in each run reads the file and stamps it, which is precise enough for a folder trimmed in steps of 50 MB.

For callers, the visible differences are the modification times of files in the cache folder, which files a trim selects, and a first trim that begins slightly later. Budget, target, file names and file contents don't change. In a folder where nothing has been read back, the sort key has the same values as today, so the removal order is the same too.

A test should store a few small pictures, set their modification times some days apart, clear the memory and load the oldest one again. After a trim under a small budget, that picture should still be on disk and the next oldest should be gone. A second case should do the same through prefetch, waiting until the file's time has moved, since the stamp is written on a worker. A third should check that a file stamped a few minutes ago keeps its time when it is read.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +34,11 @@
 constexpr qint64 kDefaultMemoryBytes = 48ll * 1024 * 1024;
 constexpr qint64 kDiskBudgetBytes = 200ll * 1024 * 1024;
 constexpr qint64 kDiskTrimTargetBytes = 150ll * 1024 * 1024;
+// A stored picture's modification time tells when it was last used. It is renewed only
+// once it is this old: the trim needs a rough order, not a disk write at every read.
+constexpr qint64 kUseStampIntervalMs = 60ll * 60 * 1000;
+// Below the pool's default of 0: pictures waiting to be read go before a trim.
+constexpr int kTrimPriority = -1;
 // A picture asked for without a box is still kept to a sensible size.
 constexpr int kLargestNaturalEdge = 2048;
 
@@ -61,10 +67,38 @@
     return decode(&buffer, box, fit);
 }
 
+// Opens a stored picture for reading and notes the use in its modification time, which
+// the trim sorts by. The time outlives the run, so no index has to be kept beside the
+// files.
+bool openForUse(QFile &file)
+{
+    // Some systems change a file's times only through a writable handle. ExistingOnly: a
+    // picture trimmed a moment ago must not come back as an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.open(QIODevice::ReadOnly);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = file.fileTime(QFileDevice::FileModificationTime).msecsTo(now);
+    // A time in the future (the clock was set back) would keep the file newest for long.
+    if (age < 0 || age >= kUseStampIntervalMs)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Notes the use of pictures that are wanted soon but not read yet.
+void markUsed(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (openForUse(file))
+            file.close();
+    }
+}
+
 QImage decodeFile(const QString &path, QSize box, ImageFit fit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Noted before decoding: a trim running meanwhile then leaves the file alone.
+    if (!openForUse(file))
         return {};
     return decode(&file, box, fit);
 }
@@ -88,26 +122,44 @@
     return file.commit();
 }
 
+// When a stored picture was last used (see openForUse), or stored if never used since.
+qint64 lastUsedMs(const QFileInfo &info)
+{
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+struct StoredFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 lastUsed = 0;
+};
+
+// Removes the pictures unused for longest until the folder is down to `target`.
 void trimDirectory(const QString &directory, qint64 budget, qint64 target)
 {
-    QFileInfoList files;
+    QList<StoredFile> files;
     qint64 total = 0;
     QDirIterator it(directory, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        files.append(it.fileInfo());
-        total += it.fileInfo().size();
+        const QFileInfo info = it.fileInfo();
+        files.append(StoredFile{info.absoluteFilePath(), info.size(), lastUsedMs(info)});
+        total += info.size();
     }
     if (total <= budget)
         return;
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
+    std::sort(files.begin(), files.end(), [](const StoredFile &a, const StoredFile &b) {
+        return a.lastUsed < b.lastUsed;
     });
-    for (const QFileInfo &info : files) {
+    for (const StoredFile &file : std::as_const(files)) {
         if (total <= target)
             break;
-        if (QFile::remove(info.absoluteFilePath()))
-            total -= info.size();
+        // Other workers read pictures meanwhile: one used since the listing stays.
+        if (lastUsedMs(QFileInfo(file.path)) > file.lastUsed)
+            continue;
+        if (QFile::remove(file.path))
+            total -= file.size;
     }
 }
 
@@ -426,7 +478,9 @@
     if (m_trimmed)
         return;
     m_trimmed = true;
-    trimDisk();
+    // On a later turn of the event loop: the pictures asked for in this one are queued
+    // first, so that their use is noted before the trim chooses what goes.
+    QTimer::singleShot(0, this, &NetworkImageCache::trimDisk);
 }
 
 void NetworkImageCache::trimDisk()
@@ -434,7 +488,7 @@
     m_storedSinceTrim = 0;
     m_workers->start([directory = m_directory, budget = m_diskBudget, target = m_diskTarget] {
         trimDirectory(directory, budget, target);
-    });
+    }, kTrimPriority);
 }
 
 void NetworkImageCache::noteStored(qint64 bytes)
@@ -452,17 +506,22 @@
     QPointer<NetworkImageCache> self{this};
     auto batch = std::make_unique<PrefetchBatch>();
     urls.removeDuplicates();
+    QStringList alreadyStored;
     for (const QString &url : std::as_const(urls)) {
         if (!isFetchable(url))
             continue;
         if (isOnDisk(url)) {
             ++batch->ready;
+            alreadyStored.append(filePathFor(url));
             continue;
         }
         batch->pending.insert(url);
         if (!m_downloads.contains(url))
             startDownload(url);
     }
+    // Their views come soon: a trim before then must not take them for unused.
+    if (!alreadyStored.isEmpty())
+        m_workers->start([alreadyStored] { markUsed(alreadyStored); });
     if (batch->pending.isEmpty())
         co_return batch->ready;
 
